The text-cut tests leave gaps in what they pin down. An edit is only ever given a long dept, not a long name, and the file is not compared while it holds a dept cut by an add. A 4-byte character is tried with only one of the three ways the cut can split it. The check at the end of readable memory uses a single text, 64 letters with no NUL, and only an add. Please cover these cases, including NUL-ended texts and edits at the memory boundary, so that a mistake in one field or one operation does not go unnoticed.

The store promises that a text longer than 63 bytes is cut to its first 63 bytes and then back to a whole UTF-8 character. That promise holds for two fields, name and dept, and for two operations, AddRecord and EditRecord, which makes four combinations. The loop over the cases compares the file only once, after an add, an edit of record 0 and a second add. By then the edit has replaced both texts of the first add, so the file holds a dept cut by the edit and a name cut by the second add. Of the other two combinations, a dept cut by an add passes through the store without the file being compared while it holds it, and a name cut by an edit is not tried at all.

The name given to EditRecord is the weaker of the two, because it is always "x" in that loop. If EditRecord copied the name with a plain bounded copy and used the proper cut only for dept, every comparison there would still pass. The dept of the first add is long, but nothing reads it before the edit overwrites it. The memory-boundary test does look at a dept from an add, but only in the table and only for 64 letters, where no character can be split.

For the dept of an add, the simplest remedy is to compare the file straight after the first add, when it holds exactly one record whose two texts are both cut. For the name of an edit, I make a second edit of record 0 after the existing checks, with the long text as the name and "z" as the dept. This second edit has a useful side effect: the dept it replaces is the long one, so the comparison with Record, which pads with NULs, also fails if any of the old dept stays behind the "z". I leave the existing sequence as it is, because its comment explains why the second add is there and that reason still holds.

The 4-byte character has a similar gap. The 3-byte character is tried with the cut after its first byte and after its second, but the emoji is tried only as 60 letters plus the emoji, where the cut falls after its third byte. With 62 letters in front, the first 63 bytes end in a lone F0, and with 61 letters they end in F0 9F. The stored text must then be 62 and 61 letters. A cut that steps back a fixed distance for 4-byte characters would pass today and fail on the two new rows. I also give the existing row the "cut after 3" ending, so that the trace tells the three apart.

The memory-boundary test places 64 letters 'q' directly before a page that may not be read. This catches a search for the NUL that goes on to a 65th byte, but it cannot catch code that always copies 64 bytes, because 64 bytes are exactly what is readable there. Take five letters and a NUL instead, placed in the last six bytes. Copying 64 bytes from that address runs into the closed page after the sixth byte and faults, while code that stops at the NUL stores the five letters. Under the present lines no such text is tried.

The boundary is also where stepping back over a split character matters, since the decision depends on bytes close to the end. I therefore add a 2-byte character in bytes 63 and 64 after 62 letters, and a 4-byte character in bytes 61 to 64 after 60 letters, both without a NUL. The stored texts must be 62 and 60 letters. Code that looks at the byte after the character to see whether it is complete would fault here. The 63 letters with their NUL cover the longest text that fits whole.

All these texts can share one mapping, so I turn the body into a loop over CutCase values and place each text at guard minus its own size. The alternative is a small class that owns the mapping, with a separate test for each kind of text, but that is more machinery than five rows need. Each case gets its own folder and store, so record 0 is always the one just added. The edit uses age 21 rather than 20, so an edit that silently did nothing would show in the file comparison.

Inside this loop I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before munmap. The 64 letters 'q' stay as the first row with the same checks on name and dept. The test's name speaks of a field without a NUL, which is no longer true of two rows, so I rename it to ATextIsNeverReadPastItsEnd, and the comments above the test and at the top of the file change to match.

The new expectations follow from the documented rule for AddRecord and EditRecord, and from the file layout in which texts are NUL-padded. They should therefore hold for the store as it stands, although that still has to be checked by running them. I expect no change to the store itself. If one of the new rows does fail, it points to a real fault in one field or one operation, and its SCOPED_TRACE text names the case.

@@ -1,5 +1,6 @@
 // Texts longer than a field: cut to 63 bytes, back to a whole UTF-8
-// character, and never read past the 64 bytes a field can hold.
+// character, and never read past the 64 bytes a field can hold, nor past
+// the NUL of a shorter text.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
         {"a 3-byte character across the cut goes, cut after 1", A(62) + euro, A(62)},
         {"a 3-byte character across the cut goes, cut after 2", A(61) + euro, A(61)},
         {"a 3-byte character that ends at the cut stays", A(60) + euro + "z", A(60) + euro},
-        {"a 4-byte character across the cut goes", A(60) + smile, A(60)},
+        {"a 4-byte character across the cut goes, cut after 1", A(62) + smile, A(62)},
+        {"a 4-byte character across the cut goes, cut after 2", A(61) + smile, A(61)},
+        {"a 4-byte character across the cut goes, cut after 3", A(60) + smile, A(60)},
         {"a 4-byte character that ends at the cut stays", A(59) + smile + "z", A(59) + smile},
         {"bytes that are not UTF-8 are cut where they stand", A(63) + "\xA9\xA9", A(63)},
         {"a stray continuation byte costs no whole character", A(61) + e + "\xA9" + "z", A(61) + e},
@@ -50,6 +53,8 @@
         const std::string path = dir / "students.bin";
         CStudents store(path.c_str());
         ASSERT_TRUE(store.AddRecord(c.text.c_str(), 20, c.text.c_str()).ok());
+        // Compared before the edit replaces both texts: here the dept, too, was cut by an add.
+        EXPECT_EQ(ReadFile(path), Record(c.stored, 20, c.stored));
         ASSERT_TRUE(store.EditRecord(0, "x", 20, c.text.c_str()).ok());  // an edit cuts alike
         // The edit has replaced both texts of record 0, so a second add is needed to leave a name
         // cut by an add in the file, beside the dept cut by the edit.
@@ -60,27 +65,46 @@
         // must be followed by four NULs, not by the start of the emoji.
         EXPECT_EQ(ReadFile(path), Record("x", age, c.stored) + Record(c.stored, age, "y"));
         EXPECT_EQ(std::string(store.m_studList[1].name), c.stored);
+
+        // The edit above was given a short name. This one cuts a name, and its short dept must
+        // leave nothing of the long one behind it.
+        ASSERT_TRUE(store.EditRecord(0, c.text.c_str(), 20, "z").ok());
+        EXPECT_EQ(ReadFile(path), Record(c.stored, age, "z") + Record(c.stored, age, "y"));
     }
 }
 
-// A 64-byte text with no NUL, put at the very end of readable memory: reading
-// one byte too far would crash.
-TEST(TextCut, AFieldWithoutNulIsNeverReadPastItsEnd) {
+// Texts put at the very end of readable memory, 64 bytes with no NUL or fewer
+// with one: reading one byte too far would crash.
+TEST(TextCut, ATextIsNeverReadPastItsEnd) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // mprotect works on whole pages, so two are mapped and the second is closed. The text fills
-    // the last 64 bytes of the first, and a search for its NUL that goes on to a 65th byte faults.
+    // mprotect works on whole pages, so two are mapped and the second is closed. Each text ends
+    // with the last byte of the first, and a read that goes on past that byte faults.
     void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     char* guard = static_cast<char*>(mem) + page;
     ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    char* text = guard - 64;
-    memset(text, 'q', 64);
+    const std::vector<CutCase> cases = {
+        {"64 letters, no NUL", std::string(64, 'q'), std::string(63, 'q')},
+        {"a 2-byte character in bytes 63 and 64, no NUL", A(62) + "\xC3\xA9", A(62)},
+        {"a 4-byte character in bytes 61 to 64, no NUL", A(60) + "\xF0\x9F\x98\x80", A(60)},
+        {"63 letters and their NUL", A(63) + '\0', A(63)},
+        {"5 letters and their NUL", A(5) + '\0', A(5)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        char* text = guard - c.text.size();
+        memcpy(text, c.text.data(), c.text.size());
 
-    CTempDir dir;
-    CStudents store((dir / "students.bin").c_str());
-    EXPECT_TRUE(store.AddRecord(text, 20, text).ok());
-    EXPECT_EQ(std::string(store.m_studList[0].name), std::string(63, 'q'));
-    EXPECT_EQ(std::string(store.m_studList[0].dept), std::string(63, 'q'));
+        CTempDir dir;
+        const std::string path = dir / "students.bin";
+        CStudents store(path.c_str());
+        EXPECT_TRUE(store.AddRecord(text, 20, text).ok());
+        EXPECT_EQ(std::string(store.m_studList[0].name), c.stored);
+        EXPECT_EQ(std::string(store.m_studList[0].dept), c.stored);
+        // Another age, so that an edit that changed nothing would show.
+        EXPECT_TRUE(store.EditRecord(0, text, 21, text).ok());
+        EXPECT_EQ(ReadFile(path), Record(c.stored, 21, c.stored));
+    }
     munmap(mem, 2 * page);
 }
 
